The benchmarks do not measure a save the way it is really made. The document is only timed when it is built whole in memory, and the whole save only with all available threads and with no rate or output size. Please measure streaming the document without a file, plain and in UTF-8, and one-thread streaming with buffers kept between saves, as a batch does. Report the whole save on one thread too. Document and save results should use wall-clock time and show a plot-byte rate and output size. A machine with one thread shouldn't repeat rows. Changed row names are fine.

The document benchmarks answer less than they seem to. BM_BuildDocument calls BuildDocument, which collects the whole document into one std::string, and the declaration of BuildDocument says that it exists for the tests and the fuzzer's checks. A real save goes through StreamDocument and hands over pieces. Today the only benchmark that takes that path is BM_WholeSave, where the streaming is mixed with creating, writing and committing an AtomicFile. If BM_WholeSave gets slower, nothing tells me whether the conversion or the file is to blame.

BM_WholeSave has two more gaps. Its options are fixed to AvailableThreads(), so the one-thread save is never measured. It also ends after removing the target and reports neither a rate nor an output size. BM_BuildDocument reports output_MB but no rate, while the converters report both. The figures of one conversion therefore cannot be compared across the groups without working them out by hand.

SaveOptions has two settings that cost or save time and that no document benchmark here sets. One is document.utf8, which asks for the finished document in UTF-8. The other is buffers, a SaveBuffers kept by a caller that makes many saves one after another, so that later saves take no new memory from the system. That is a performance claim, and a benchmark is the right place to check it.

I want a streaming benchmark whose sink only counts bytes. A small helper, StreamedSize, runs StreamDocument once and returns the number of bytes that the pieces add up to. It also passes each piece's data pointer to benchmark::DoNotOptimize. The sink keeps nothing, so no growing string and no file enter the measurement. The difference between BM_WholeSave and BM_StreamDocument on the same thread count, without UTF-8, is then a fair estimate of what the file costs.

BM_StreamDocument takes two arguments, threads and utf8, and runs every combination of them. Kept buffers do not belong in that product. The comment on SaveBuffers describes memory for a save on the calling thread, so combining it with several threads would probably add rows that say nothing. I give it a separate benchmark, BM_StreamKeptBuffers, which leaves threads at its default of 1 and varies only utf8. Each of its rows has a direct counterpart among the one-thread rows of BM_StreamDocument.

The kept-buffers benchmark needs one save before its timed loop. The first save with an empty SaveBuffers still has to obtain its memory, and on a large plot the loop may run only a few iterations, so that first allocation would weigh on the average. Doing it beforehand means the loop times only the later saves, which are the ones the buffers are meant to help. The library may call the function more than once while it settles on an iteration count, so this costs an extra save per call, which is acceptable.

Timing needs care once I report a rate. By default the library picks iteration counts and computes rates from the CPU time of the benchmark's own thread. When a save converts on several threads, that thread may spend much of its time waiting. Suppose a plot of 50,000,000 bytes is saved in 100 ms by the clock while the calling thread uses 20 ms of CPU. The default rate would be 2.5 GB per second, although the real one is 500 MB per second. UseRealTime makes the rate and the iteration count follow the clock, and it also counts time spent waiting for the disk in BM_WholeSave.

I considered MeasureProcessCPUTime as well, which would add up the CPU time of all threads. It answers a different question, namely how much total work the parallel save costs, and the question here is how long a save takes. I leave it out, so the CPU column of a row with several threads still describes only the calling thread and should not be read as the cost of the save.

The thread counts also need one definition. BM_BuildDocument registers Arg(1) and Arg(AvailableThreads()), and its own comment admits that both runs measure the same thing on a machine that offers one thread. With more benchmarks using the same pair, that waste would multiply. ThreadCounts returns 1 alone when AvailableThreads() is at most 1, and otherwise 1 and the full count. On a one-thread machine BM_BuildDocument gives two identical threads:1 rows today and one row afterwards.

With 8 available threads, BM_BuildDocument still has rows for 1 and 8 threads. BM_WholeSave, which gives a single row at 8 threads today, gives one row for 1 and one for 8. BM_StreamDocument gives four rows, and BM_StreamKeptBuffers gives two. On a one-thread machine BM_StreamDocument shrinks to two rows, one for each value of utf8.

The end-of-run figures are already written out in BM_Converter: SetBytesProcessed over PlotImage.size(), and output_MB in units of 1,000,000 bytes. I move both into a helper, ReportOutput, and call it from the converters and from every document benchmark. The converters report exactly what they report now, and the shared base is plot bytes read. That base matters for UTF-8 in particular, because a larger output must not look like a faster save.

BM_WholeSave has to count its output itself, since it never holds the document. Its sink writes each piece to the file and adds the piece's size to a counter that is reset at the start of every iteration, so output_MB describes one document and not the sum over all iterations. The file object stays inside the loop, Commit stays timed, and the target is still removed after the loop. The addition per piece is negligible next to the write.

Row names change: UseRealTime adds a suffix, and BM_WholeSave gains a threads argument. Anyone comparing against saved results has to match the rows again, though a filter on the plain function name still selects them. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that output_MB agrees between BM_BuildDocument, the rows of BM_StreamDocument without UTF-8, and BM_WholeSave, since they all produce the same document. The new code uses std::vector, std::string_view and the fixed-width integers directly, so their headers are included by name.

@@ -1,12 +1,17 @@
 // Benchmarks of the save: the number text, each converter over the large plot
-// file, and the whole save. The large file is bench/make_large_plot.py's
-// (built with the target); QUERNEL_LARGE_PLOT in the environment names another.
+// file, the document built and streamed, and the whole save. The large file is
+// bench/make_large_plot.py's (built with the target); QUERNEL_LARGE_PLOT in the
+// environment names another.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "convert/converters.h"
 #include "dxf/font_table.h"
@@ -36,6 +41,22 @@
   return state;
 }
 
+// The figures that the converters and the document benchmarks end with. The rate counts plot bytes
+// read, not text written, so runs with very different output sizes share one base. The size is that
+// of the last iteration's text, in units of 1,000,000 bytes.
+void ReportOutput(benchmark::State& bench, const ConversionState& state, std::size_t size) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(state.PlotImage.size()));
+  bench.counters["output_MB"] = static_cast<double>(size) / 1e6;
+}
+
+// One thread against all available; one alone on a machine that offers no more, where a second run
+// would measure the same thing.
+std::vector<std::int64_t> ThreadCounts() {
+  const unsigned all = AvailableThreads();
+  if (all <= 1) return {1};
+  return {1, all};
+}
+
 // One number text per iteration, over every plot word in turn.
 void BM_NumberText(benchmark::State& bench) {
   const double scale = kScales[bench.range(0)];
@@ -81,11 +102,7 @@
     out = test::ConvertToText(Convert, state);
     benchmark::DoNotOptimize(out.data());
   }
-  // The rate counts plot bytes read, not text written, so converters with very different output
-  // sizes share one base.
-  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(state.PlotImage.size()));
-  // Size of the last iteration's text, in units of 1,000,000 bytes.
-  bench.counters["output_MB"] = static_cast<double>(out.size()) / 1e6;
+  ReportOutput(bench, state, out.size());
 }
 BENCHMARK(BM_Converter<ConvertLines>)->Name("Convert/Lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Converter<ConvertCircles>)->Name("Convert/Circles")->Unit(benchmark::kMillisecond);
@@ -98,7 +115,7 @@
 BENCHMARK(BM_Converter<ConvertPolygons>)->Name("Convert/Polygons")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Converter<ConvertPolylines>)->Name("Convert/Polylines")->Unit(benchmark::kMillisecond);
 
-// The document alone, then the whole save: document built and written.
+// The document kept whole in memory. A save streams it instead, as the benchmarks after this one do.
 void BM_BuildDocument(benchmark::State& bench) {
   const ConversionState& state = LargeState();
   std::size_t size = 0;
@@ -109,29 +126,94 @@
     size = document.size();
     benchmark::DoNotOptimize(document.data());
   }
-  bench.counters["output_MB"] = static_cast<double>(size) / 1e6;
-}
-// One thread against all available; on a machine that offers one, both runs measure the same
-// thing.
-BENCHMARK(BM_BuildDocument)->Arg(1)->Arg(AvailableThreads())->ArgNames({"threads"})->Unit(benchmark::kMillisecond);
+  ReportOutput(bench, state, size);
+}
+// Real time here and below: the calling thread's CPU time leaves out what the other threads do, and
+// the rate would come out too high.
+BENCHMARK(BM_BuildDocument)
+    ->ArgsProduct({ThreadCounts()})
+    ->ArgNames({"threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Streams the document once into a sink that keeps nothing, and returns the document's size.
+std::size_t StreamedSize(const ConversionState& state, const SaveOptions& options) {
+  std::size_t size = 0;
+  StreamDocument(
+      state,
+      [&size](std::string_view piece) {
+        size += piece.size();
+        benchmark::DoNotOptimize(piece.data());
+      },
+      options);
+  return size;
+}
+
+// The save without its file.
+void BM_StreamDocument(benchmark::State& bench) {
+  const ConversionState& state = LargeState();
+  SaveOptions options{static_cast<unsigned>(bench.range(0))};
+  options.document.utf8 = bench.range(1) != 0;
+  std::size_t size = 0;
+  for (auto _ : bench) {
+    size = StreamedSize(state, options);
+  }
+  ReportOutput(bench, state, size);
+}
+BENCHMARK(BM_StreamDocument)
+    ->ArgsProduct({ThreadCounts(), {0, 1}})
+    ->ArgNames({"threads", "utf8"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same on one thread with the buffers kept from save to save, as a batch's worker keeps them.
+// Each row compares with the one-thread row of BM_StreamDocument of the same utf8.
+void BM_StreamKeptBuffers(benchmark::State& bench) {
+  const ConversionState& state = LargeState();
+  SaveBuffers buffers;
+  SaveOptions options;
+  options.document.utf8 = bench.range(0) != 0;
+  options.buffers = &buffers;
+  // The first save has to take the memory, so it is made before the timed loop.
+  std::size_t size = StreamedSize(state, options);
+  for (auto _ : bench) {
+    size = StreamedSize(state, options);
+  }
+  ReportOutput(bench, state, size);
+}
+BENCHMARK(BM_StreamKeptBuffers)->Arg(0)->Arg(1)->ArgNames({"utf8"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WholeSave(benchmark::State& bench) {
   const ConversionState& state = LargeState();
   // The process id keeps benchmarks running at the same time from writing to one target.
   const std::filesystem::path target =
       std::filesystem::temp_directory_path() / ("quernel_bench_" + std::to_string(::getpid()) + ".dxf");
-  const SaveOptions options{AvailableThreads()};
+  // What this takes over BM_StreamDocument on as many threads, without UTF-8, is the file's cost.
+  const SaveOptions options{static_cast<unsigned>(bench.range(0))};
+  std::size_t size = 0;
   for (auto _ : bench) {
     // A new file object per iteration puts its creation, writing and commit all inside the
     // measurement.
     AtomicFile file(target);
-    StreamDocument(state, [&file](std::string_view piece) { file.Write(piece); }, options);
+    size = 0;
+    StreamDocument(
+        state,
+        [&file, &size](std::string_view piece) {
+          file.Write(piece);
+          size += piece.size();
+        },
+        options);
     file.Commit();
   }
   // Runs after the timed loop, so the cleanup costs the result nothing.
   std::filesystem::remove(target);
-}
-BENCHMARK(BM_WholeSave)->Unit(benchmark::kMillisecond);
+  ReportOutput(bench, state, size);
+}
+BENCHMARK(BM_WholeSave)
+    ->ArgsProduct({ThreadCounts()})
+    ->ArgNames({"threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
